A stream run of the bare engine bench cannot tell a broken stream from a slow one. If the server refuses the connection or drops it halfway, the run keeps waiting for frames until its two minutes are up, then exits with status 4 and no word of its own about why. A run that lost frames looks as good as a clean one.

A stream that ends early should end the run promptly, without reconnecting, and give the reason on standard error. Lost frames, and a stream that will not close, should be mentioned there too. The figures on standard output and the exit statuses stay as they are.

The bench exists to compare two processes doing the same work, so a figure from the bare side is only worth reading if the stream behind it was whole. At present `stream` starts the output and then polls one condition: whether `obs_output_get_total_frames` has reached `kStreamFrames`. Nothing else can end that wait except the limit of 120 seconds.

That condition is blind to the output's own fate. An RTMP output most likely connects on a thread of its own, so `obs_output_start` can return true long before anyone knows whether the server answers. When the connection then fails, the frame count stops moving, or never moves at all, and the loop goes on checking a number that cannot change.

Take an address where nothing listens. `kStreamFrames` is 30 times `kFps`, which makes 900, and the count stays at 0. Under the present lines the run sleeps through the whole 120 seconds, prints `frames-sent 0` and returns 4. The function itself writes nothing to standard error in that case, so whoever reads the result has to guess between a wrong address, a refused stream and a machine that was too slow.

With the new lines the same address ends the wait at the first look after libobs signals the stop. The run still prints `frames-sent 0` and still returns 4, but standard error now says that the stream ended after 0 of 900 frames because the server could not be reached, assuming libobs gives `OBS_OUTPUT_CONNECT_FAILED` as the code. If the output has a last error text, it follows in brackets.

The source of that knowledge is the output's "stop" signal, which carries a code. A small `StreamWatch` connects to it before the output is started, so an early failure cannot slip past. The callback probably runs on one of libobs's threads, so the watch holds two atomics, and it stores the code before it sets `ended`. A reader that sees `ended` as true therefore also sees the right code.

I considered polling `obs_output_active` instead, since the function already uses it for the shutdown. It would not do here: an output that is still connecting is probably not active yet, so a healthy stream could look finished in its first moments. It also gives no reason. A condition variable would wake the main thread sooner, but `sleepUntil` already looks often enough, and keeping one way of waiting is simpler.

Reconnecting needs a decision as well. libobs probably retries a lost connection by default, and then the stop signal would come late or not at all. For a program with a user that is right, but for a bench it is wrong: a run that broke and reconnected spends processor time on something the other side did not do. I set the retry count to 0, so a lost connection becomes an end like any other. This is a change a caller can notice, because a run that used to survive a short break now returns 4.

The order at the end of the run matters. Our own `obs_output_stop` also leads to a stop signal, presumably with the success code, so `ended` and the code must be read before it. I also judge success by the frame count and not by `ended`: if the server closes the connection just after frame 900, the run has sent what it promised and still returns 0.

The limit of 120 seconds stays for a stream that is alive but too slow. If such a stream has passed on 640 frames when time runs out, the present lines print `frames-sent 640` and return 4 in silence. The new lines print the same figure, return the same status and add that the stream sent 640 of 900 frames in 120 s. The two failures are now distinct in words, while the status stays the same for anything that reads it.

The second gap is the run that reaches 900 frames and is still not comparable. The frame total probably counts frames handed to the output, including any that the output later drops when the network is slow. Frames can also be lost earlier, when the graphics thread falls behind or the encoder does. libobs keeps a count for each of these, so `countLosses` gathers them and `warnOfLosses` writes one line if any of them is above zero.

The late-frame counter needs a baseline. It runs from the start of the engine, and a fresh scene's first frame can take longer than a frame's interval, which is no fault of the stream. So I read `obs_get_lagged_frames` just before the start and subtract it. If it stands at 3 before the stream and at 5 after it, the line reports 2. The encoder's skipped frames and the output's dropped frames need no baseline, because this stream is the only thing in the process that encodes, and its output is new.

I keep losses a warning and leave the status at 0. How many late frames make a run worthless is a judgement for whoever reads the comparison, and a hard failure would reject runs that pass today. The line goes to standard error because the driver reads single figures from standard output, and an unknown line there might upset it. For the same reason I add no new figure to the shared report functions.

The shutdown has the same kind of silence: the result of the 20-second wait for the output to become inactive is thrown away. If it runs out, the new lines say that the stream did not stop in time and leave the result alone. After a stream that ended by itself, the output should already be inactive, so that wait should return at its first look. The comment at the top also gains the meaning of the exit statuses, since 4 is otherwise explained nowhere near the usage text.

A test should pin down three runs. With nothing listening at the address, the process should exit with 4 well before 120 seconds, with `frames-sent 0` on standard output and a reason on standard error. With a server that closes the connection partway, it should exit with 4 and a count between 0 and 900. With a healthy server, it should exit with 0 and print the same lines on standard output as today.

@@ -8,10 +8,17 @@
 //
 // Usage: bench_engine_bare stream[-preview] <scene.json> <modules folder> <rtmp url>
 //        bench_engine_bare idle[-preview]|load <scene.json> <modules folder>
+//
+// A stream's figures compare only if the stream was whole, so one that ends
+// early, runs out of time or loses frames says so on standard error. The
+// exit status is 0 for a finished run, 1 for wrong arguments, 2 for a run
+// that did not get under way and 4 for a stream that did not send all its
+// frames.
 
 #include "BenchRun.h"
 #include "ModuleLoader.h"
 
+#include <media-io/video-io.h>
 #include <obs-nix-platform.h>
 #include <obs.hpp>
 #include <util/base.h>
@@ -33,6 +40,10 @@
 
 std::atomic<uint64_t> firstFrameNs{0};
 std::atomic<int> rendersStarted{0};
+
+// How long a stream may take to send its frames, and then to close.
+constexpr std::chrono::seconds kStreamLimit = 120s;
+constexpr std::chrono::seconds kStopLimit = 20s;
 
 // libobs calls main render callbacks before it draws the scene, so the
 // first call is the start of the scene's first frame, not its end. The
@@ -105,6 +116,28 @@
     }
 };
 
+// Hears from libobs that an output has stopped, and with which code. The
+// signal can come from any of libobs's threads. Made after the output it
+// watches, so that it lets go of the signal before the output is released.
+struct StreamWatch {
+    std::atomic<bool> ended{false};
+    std::atomic<int> code{OBS_OUTPUT_SUCCESS};
+    OBSSignal stopped;
+
+    explicit StreamWatch(obs_output_t* output)
+        : stopped(obs_output_get_signal_handler(output), "stop", markEnded, this)
+    {
+    }
+
+    // The code goes in first: whoever sees the end also sees its code.
+    static void markEnded(void* self, calldata_t* params)
+    {
+        auto* watch = static_cast<StreamWatch*>(self);
+        watch->code.store(int(calldata_int(params, "code")));
+        watch->ended.store(true);
+    }
+};
+
 void quietLog(int level, const char* format, va_list args, void*)
 {
     if (level <= LOG_ERROR) {
@@ -129,6 +162,43 @@
 {
     std::fprintf(stderr, "bench_engine_bare: %s\n", why);
     return 2;
+}
+
+// Why libobs stopped an output, in words.
+std::string stopReason(int code)
+{
+    switch (code) {
+    case OBS_OUTPUT_SUCCESS:
+        return "it was closed without an error";
+    case OBS_OUTPUT_BAD_PATH:
+        return "the address cannot be used";
+    case OBS_OUTPUT_CONNECT_FAILED:
+        return "the server could not be reached";
+    case OBS_OUTPUT_INVALID_STREAM:
+        return "the server refused the stream";
+    case OBS_OUTPUT_ERROR:
+        return "the output failed";
+    case OBS_OUTPUT_DISCONNECTED:
+        return "the connection was lost";
+    case OBS_OUTPUT_UNSUPPORTED:
+        return "the output does not support these settings";
+    case OBS_OUTPUT_ENCODE_ERROR:
+        return "an encoder failed";
+    default:
+        return "stop code " + std::to_string(code);
+    }
+}
+
+// As failed(), with the output's own last error behind the reason when it
+// has one, and with the exit status of the caller's choice.
+int streamFailed(int status, obs_output_t* output, const std::string& why)
+{
+    std::string text = why;
+    const char* detail = obs_output_get_last_error(output);
+    if (detail && *detail)
+        text += std::string(" (") + detail + ")";
+    failed(text.c_str());
+    return status;
 }
 
 bool resetEngine()
@@ -184,6 +254,40 @@
     reportSaved(double(monotonicNs() - start) / 1e9);
 }
 
+// Frames that the stream should have carried fresh and did not: the graphics
+// thread was late with them, the encoder was behind and skipped them, or the
+// output dropped them on the way to the server.
+struct FrameLosses {
+    uint32_t late = 0;
+    uint32_t skipped = 0;
+    int dropped = 0;
+
+    bool any() const { return late > 0 || skipped > 0 || dropped > 0; }
+};
+
+// libobs counts late frames from its start, and a fresh scene's first frames
+// may be among them; those before the stream are taken off. The other two
+// counts are the stream's own: nothing else here encodes or sends.
+FrameLosses countLosses(obs_output_t* output, uint32_t lateBefore)
+{
+    FrameLosses losses;
+    losses.late = obs_get_lagged_frames() - lateBefore;
+    losses.skipped = video_output_get_skipped_frames(obs_get_video());
+    losses.dropped = obs_output_get_frames_dropped(output);
+    return losses;
+}
+
+// On standard error: the driver reads its figures from standard output.
+void warnOfLosses(const FrameLosses& losses)
+{
+    if (!losses.any())
+        return;
+    std::fprintf(stderr,
+                 "bench_engine_bare: the stream lost frames: %u rendered late, %u skipped by the encoder, "
+                 "%d dropped by the output\n",
+                 losses.late, losses.skipped, losses.dropped);
+}
+
 int stream(const std::string& url)
 {
     OBSDataAutoRelease videoSettings = obs_data_create();
@@ -207,13 +311,38 @@
     obs_output_set_video_encoder(output, videoEncoder);
     obs_output_set_audio_encoder(output, audioEncoder, 0);
     obs_output_set_service(output, service);
+    // A lost connection ends the run: the cost of a stream that reconnected
+    // would pass for that of an unbroken one.
+    obs_output_set_reconnect_settings(output, 0, 0);
+
+    StreamWatch watch(output);
+    const uint32_t lateBefore = obs_get_lagged_frames();
     if (!obs_output_start(output))
-        return failed("the stream did not start");
-    const bool sent = sleepUntil([&] { return obs_output_get_total_frames(output) >= kStreamFrames; }, 120s);
-    reportFramesSent(obs_output_get_total_frames(output));
+        return streamFailed(2, output, "the stream did not start");
+    sleepUntil([&] { return watch.ended.load() || obs_output_get_total_frames(output) >= kStreamFrames; },
+               kStreamLimit);
+
+    // All read before the stop below, which signals an end of its own.
+    const bool ended = watch.ended.load();
+    const int code = watch.code.load();
+    const int frames = obs_output_get_total_frames(output);
+    const FrameLosses losses = countLosses(output, lateBefore);
+    reportFramesSent(frames);
+    warnOfLosses(losses);
+
+    // A stream that ends after its last frame has still sent them all.
+    int result = 0;
+    if (frames < kStreamFrames) {
+        const std::string count = std::to_string(frames) + " of " + std::to_string(kStreamFrames) + " frames";
+        const std::string why =
+            ended ? "the stream ended after " + count + ": " + stopReason(code)
+                  : "the stream sent " + count + " in " + std::to_string(kStreamLimit.count()) + " s";
+        result = streamFailed(4, output, why);
+    }
     obs_output_stop(output);
-    sleepUntil([&] { return !obs_output_active(output); }, 20s);
-    return sent ? 0 : 4;
+    if (!sleepUntil([&] { return !obs_output_active(output); }, kStopLimit))
+        failed("the stream did not stop in time");
+    return result;
 }
 
 int idle()
